The keep-awake reads often fail to keep the disc drive spinning. They wander over 16 MB however long the file is, so with a shorter file most of them fall past its end and fetch nothing. When the disc is changed, the stream opened on the old disc is kept and the failed reads go unnoticed.

Reads should land inside any file that has data. After a pass that fetches nothing from such a file, or after OK to the disc prompt, the file should be looked for on the drives and opened again. Until it is found, reads pause and CrsGetKeepAwakeOffset stands still; otherwise its values stay as today.

The purpose of CrsKeepDriveAwake is a side effect: a few small reads every spin time, so that the drive does not stop and make the next real load wait. The code never checks whether that side effect can happen. ReadAt returns void, gives up silently when the seek fails, and throws away the count that FilStreamRead returns. A read that fetches 1000 bytes and a read that fetches none look the same to the caller.

The first cause of empty reads is the range. The offset grows by 16384 to 32767 per read and returns to 0 only once it exceeds kKeepAwakeWrap, which is 0x1000000. Nothing compares it with the length of the file. The first call also reads at 0x200000 and 0x400000, again without asking whether the file is that long.

Take a file of 3,000,000 bytes. Today the read at 0x400000, which is 4,194,304, is past the end and gets nothing. The wandering reads get data until the offset passes 3,000,000, and then fetch nothing until it passes 16,777,216. At an average step of about 24,576 that is roughly 560 empty reads in a row. With two reads a pass and a spin time of one second, the drive is left alone for more than four minutes, which defeats the feature.

The second cause is a changed disc. This module itself asks the player to insert another disc, yet the stream stays the one opened on the disc that was there before. Once that disc is out, reads through the stream probably fail from then on, and since ReadAt reports nothing, the module repeats them every spin time until somebody calls CrsOpenKeepAwakeFile again.

For the range, I measure the length when the stream is opened and fold each offset into the file just before the seek. The obvious alternative is to wrap gKeepAwakeOffset itself at the end of the file. I reject it because CrsGetKeepAwakeOffset hands that value out, and a test or caller may rely on the steps and the 16 MB wrap. With folding, the offset advances exactly as it does now, and only the position passed to the seek differs.

The fold is a remainder by the number of valid starting positions, which is the length minus 1000 plus 1. For the 3,000,000-byte file that is 2,999,001, so 0x200000 stays at 2,097,152 and 0x400000 becomes 1,195,303, where a whole 1000 bytes are available. In a file of 16 MB plus 1000 bytes or more, no offset is changed at all. A file of 1000 bytes or fewer is read from position 0 each time. Reads from a very short file may well be answered from the system's cache, but they are at least real reads, which a seek past the end is not.

Measuring uses FilStreamSeek with SEEK_END followed by FilStreamTell on the stream just opened. FilGetFileSize would do it by name, but that means a second open with its own search over the drives. If the seek or the tell fails, I return a length that leaves every offset unfolded, so that such a stream is read exactly where it is read today.

For the changed disc, ReadAt now returns the bytes it got, and the loop adds them up. If a pass made at least one read and got no bytes from a file whose length is above zero, the stream is marked as lost. One failed read among several is not enough, because a single bad spot on a disc does not mean the disc is gone. An empty file is excluded, since it can never give a byte and would otherwise be opened again on every pass for no benefit.

A lost stream is dealt with at the start of the next due pass. FilStatAnyCDROM comes first because it tests for the name on the drives without asking the player, whereas FilOpenStream on a missing file leads to the disc prompt. A background read must not raise a dialogue, so I only open after the search has succeeded. When no drive has the file, the pass records the time and returns, so there is one search per spin time. The offset stands still meanwhile, because no reads are made.

The new stream is opened into a local variable, and the old one is closed only once that has worked. A failed open therefore leaves the state as it was and the next pass tries again. The order also matters if a prompt does come up inside the open and its wait leads back into this code: whichever call finishes last closes the stream then held and stores its own, so none is leaked. Closing and opening stay paired, which the count of open streams at shutdown depends on.

CrsAskForCourseDisc is the one place where the module learns directly that the player has probably changed the disc. When the answer is 1, I mark the stream as lost straight away, so the next due pass looks for the file instead of first spending a pass on the old stream. If the player pressed OK with the same disc in place, the file is simply found and opened again. The function returns the same 1 or 0 as before, and other answers mark nothing.

The name, stream, length, lost mark, time of the last read and offset now belong together, because replacing the stream has to update several of them at once. I put them in one struct instead of adding two more loose globals. CrsOpenKeepAwakeFile and the renewal share one helper for opening, so the measurement cannot be forgotten in either. CrsCloseKeepAwakeFile clears the mark along with the stream, and a closed stream is never opened again by a pass, because the null check still comes first.

In CrsKeepDriveAwake the branch for the first call has to come after the check for a lost stream; otherwise its two fixed reads could go to a dead stream. The timing test for ordinary calls is unchanged: with the default spin time of 1000, a call within 1,193,046 ticks of the last pass still returns early. The steps of the first call keep their order as well.

Tests should pin down four things. With a short file and a spin time of 0, many passes should keep the reported offset stepping by 16384 to 32767 as before, with the open stream count at one. With a stream whose reads fail, the pass after the failed one should open the file again when the name exists, and should leave the offset alone when it does not. After a disc question that answers 1, the next pass should also leave exactly one stream open. An empty file should keep its stream without being opened again.

@@ -21,17 +21,24 @@
 
 // Shown in the disc prompt when no course is current: the course every fallback uses.
 constexpr const char* kDefaultCourseName = "Demo Links";
-constexpr i32 kKeepAwakeWrap = 0x1000000;  // the reads wander over the first 16 MB
+constexpr i32 kKeepAwakeWrap = 0x1000000;  // the offset wanders over 16 MB, whatever the file's length
 constexpr u32 kKeepAwakeReadSize = 1000;
 
 u16 gNeededDisc = 0;
 u32 gCourseSource = 0;
 CrsDiscQuestion gDiscQuestion = nullptr;
 
-FilStream* gKeepAwake = nullptr;
-std::string gKeepAwakeName;
-u32 gKeepAwakeLast = 0;  // low word of the program clock at the last read
-i32 gKeepAwakeOffset = 0;
+// The file whose reads keep the disc drive spinning.
+struct KeepAwakeFile {
+  FilStream* stream = nullptr;
+  std::string name;
+  long length = 0;    // bytes, measured when the stream is opened
+  bool lost = false;  // the stream's disc has probably gone: look for the file again
+  u32 last = 0;       // low word of the program clock at the last pass
+  i32 offset = 0;     // of the next read, before it is folded into the file
+};
+
+KeepAwakeFile gKeepAwake;
 u32 gSpinTime = 1000;    // milliseconds
 
 // The prompt over the caller's window, its buttons of the given class (0: the dialogue's own).
@@ -42,10 +49,45 @@
 // Mode 6 (OK to look again, Cancel) over the current screen, waited for.
 u32 WaitForAnswer(const char* text) { return WinAskQuestion(6, text); }
 
-void ReadAt(i32 offset) {
+// The stream's length in bytes; when it cannot be told, one that leaves every offset unfolded.
+long MeasureStream(FilStream* stream) {
+  constexpr long kUnfolded = kKeepAwakeWrap + static_cast<long>(kKeepAwakeReadSize);
+  if (FilStreamSeek(stream, 0, SEEK_END) != 0) return kUnfolded;
+  const long length = FilStreamTell(stream);
+  return length < 0 ? kUnfolded : length;
+}
+
+// Opens the file by its name and puts the new stream in the place of the one held, which stays
+// when the file cannot be opened.
+bool OpenKeepAwakeStream() {
+  FilStream* stream = nullptr;
+  if (FilOpenStream(&stream, gKeepAwake.name.c_str(), 145) != 0) return false;
+  if (gKeepAwake.stream != nullptr) FilCloseStream(gKeepAwake.stream);
+  gKeepAwake.stream = stream;
+  gKeepAwake.length = MeasureStream(stream);
+  gKeepAwake.lost = false;
+  return true;
+}
+
+// Looks for the file of a lost stream on the drives and opens it there; false while none has it.
+// The search comes first because it asks the player nothing, as opening a missing file would.
+bool FindKeepAwakeFileAgain() {
+  if (FilStatAnyCDROM(gKeepAwake.name.c_str()) != 0) return false;
+  return OpenKeepAwakeStream();
+}
+
+// The place in the file that is read for an offset: offsets after the last whole read go round
+// to the beginning, and a file no longer than one read is always read from its beginning.
+long FoldIntoFile(i32 offset) {
+  const long last = gKeepAwake.length - static_cast<long>(kKeepAwakeReadSize);
+  return last > 0 ? offset % (last + 1) : 0;
+}
+
+// The number of bytes read; what they hold does not matter, only the drive's spinning.
+size_t ReadAt(i32 offset) {
   static char scratch[kKeepAwakeReadSize];
-  if (FilStreamSeek(gKeepAwake, offset, SEEK_SET) != 0) return;
-  FilStreamRead(scratch, 1, sizeof scratch, gKeepAwake);  // only the drive's spinning matters
+  if (FilStreamSeek(gKeepAwake.stream, FoldIntoFile(offset), SEEK_SET) != 0) return 0;
+  return FilStreamRead(scratch, 1, sizeof scratch, gKeepAwake.stream);
 }
 
 }  // namespace
@@ -109,7 +151,9 @@
   char text[256];
   CrsFormatDiscMessage(text, sizeof text);
   const u32 answer = gDiscQuestion != nullptr ? gDiscQuestion(text) : WaitForAnswer(text);
-  return answer == 1 ? 1 : 0;
+  if (answer != 1) return 0;
+  gKeepAwake.lost = true;  // the disc under the stream has probably been changed
+  return 1;
 }
 
 void CrsSetDiscQuestion(CrsDiscQuestion question) { gDiscQuestion = question; }
@@ -124,44 +168,58 @@
 
 // ---- keeping the disc drive awake --------------------------------------------------------------
 
+// Every spin time a pass reads a few pieces of one file. A pass that gets nothing from a file
+// with data marks its stream as lost, and so does OK to the disc prompt; the next pass then
+// looks for the file on the drives and opens it again before it reads.
+
 void CrsSetSpinTime(u32 milliseconds) { gSpinTime = milliseconds; }
 
 void CrsOpenKeepAwakeFile(const char* name) {
   CrsCloseKeepAwakeFile();
-  gKeepAwakeName = name;
-  if (FilOpenStream(&gKeepAwake, gKeepAwakeName.c_str(), 145) != 0) gKeepAwake = nullptr;
+  gKeepAwake.name = name;
+  OpenKeepAwakeStream();
   CrsKeepDriveAwake(1);
 }
 
 void CrsCloseKeepAwakeFile() {
-  if (gKeepAwake != nullptr) FilCloseStream(gKeepAwake);
-  gKeepAwake = nullptr;
+  if (gKeepAwake.stream != nullptr) FilCloseStream(gKeepAwake.stream);
+  gKeepAwake.stream = nullptr;
+  gKeepAwake.lost = false;
 }
 
 void CrsKeepDriveAwake(u32 first) {
-  if (gKeepAwake == nullptr) return;
+  if (gKeepAwake.stream == nullptr) return;
   const u32 now = SysGetTicks32();
   if (first != 1) {
     const f64 wait = gSpinTime * 1193.0465;
-    if (SysTicksSince32(now, gKeepAwakeLast) < wait) return;
-  } else {
-    FilAccess(gKeepAwakeName.c_str(), 0);
+    if (SysTicksSince32(now, gKeepAwake.last) < wait) return;
+  }
+  if (gKeepAwake.lost && !FindKeepAwakeFileAgain()) {
+    gKeepAwake.last = now;  // one search a spin time is enough
+    return;
+  }
+  if (first == 1) {
+    FilAccess(gKeepAwake.name.c_str(), 0);
     CoreServiceSound();
-    FilStatAnyCDROM(gKeepAwakeName.c_str());
+    FilStatAnyCDROM(gKeepAwake.name.c_str());
     ReadAt(0x200000);
     ReadAt(0x400000);
   }
   const i32 reads = SetupGetCDROMPoll();
+  size_t bytes = 0;
   for (i32 i = 0; i < reads; ++i) {
-    const i32 offset = gKeepAwakeOffset;
-    gKeepAwakeOffset += static_cast<i32>(UtlRandom() & 0x3FFF) + 16384;
-    if (gKeepAwakeOffset > kKeepAwakeWrap) gKeepAwakeOffset = 0;
-    ReadAt(offset);
-  }
-  gKeepAwakeLast = now;
-}
-
-i32 CrsGetKeepAwakeOffset() { return gKeepAwakeOffset; }
+    const i32 offset = gKeepAwake.offset;
+    gKeepAwake.offset += static_cast<i32>(UtlRandom() & 0x3FFF) + 16384;
+    if (gKeepAwake.offset > kKeepAwakeWrap) gKeepAwake.offset = 0;
+    bytes += ReadAt(offset);
+  }
+  gKeepAwake.last = now;
+  // An empty file never gives a byte, so only one with data can be lost.
+  if (reads > 0 && bytes == 0 && gKeepAwake.length > 0) gKeepAwake.lost = true;
+}
+
+// The wandering offset itself, not the place in the file it is folded to.
+i32 CrsGetKeepAwakeOffset() { return gKeepAwake.offset; }
 
 // Core reaches this module through its table of services (core/services.h).
 const CoreServicesFiller kFillCoreServices([](CoreServices& s) {
